When two SortSettings compare unequal in a test, the failure output can show the same text for both. The printed form leaves out the input file, the output file and the job options, so a lost file name gives a message that does not say what differs. Make a difference in any single member visible in that output, and have a test hold it there. The round-trip test also claims that every member is set, although no window field holds the job options. It should say what happens to them and check it.

PrintTo for SortSettings writes the type, the first record, the keys, the encoding and the two flags stable and unique. SortSettings has more members than that: input_file, output_file and job, which holds threads, memory and scratch_folder. Its operator== is defaulted, so all of these take part in a comparison. A comparison can therefore fail on a member that the printer never mentions, and the two printed values then carry the same content.

A concrete case is a default SortSettings against one whose input_file is u"in.dat". Under the present lines both begin with "{type 1, from 1, keys" and both end with ", encoding 0}", because the type defaults to csv and the file name is not written. With the file names included, the first begins with "{type 1, input " followed by an empty string, and the second has in.dat in that place. The same holds for the job: setting threads to 4 changes nothing in the text today, and afterwards the end reads ", threads 4" instead of ", threads 0".

The file names and the scratch folder are std::u16string, and an ordinary std::ostream has no operator<< for that type. I pass them through ::testing::PrintToString, which GoogleTest already provides and which recent versions render as a quoted literal. Converting them to UTF-8 by hand would need a helper with its own mistakes, for output that only a developer reads. The exact spelling of the literal belongs to GoogleTest, so no check should depend on it.

I considered a separate PrintTo overload for JobOptions, in the way the keys have one for KeyPart. Such a function would have external linkage in namespace dravik, and another test source may well define the same one, which has to be checked before anybody adds it here. Writing the three job members directly in the SortSettings printer avoids that question. The cost is that a bare JobOptions still has no readable form, so the round-trip check should compare whole settings and not the job alone.

The printer is easy to forget when SortSettings changes, so it deserves a test of its own. I start from default settings, change one member at a time, and require that the printed text differs from that of the defaults. Each changed value has to differ from its default, for example FileType::text against csv, or a first_record of 2 against 1. Requiring inequality pins down what matters, that the difference can be seen, and leaves the wording and order of the output free. A member added to SortSettings later still needs its own row, since nothing in the language lists the members for the test.

The table pairs a name with a function that changes one member. Lambdas without captures convert to a plain function pointer, so the rows stay one line each and the struct stays an aggregate. A SCOPED_TRACE with the name says which member is missing from the output. PrintToString returns std::string, so I include <string> directly and do not rely on another header for it.

The comment above TheFieldsOfSettingsMeanThem says that every member is set. That is not accurate for job: JobOptions is documented as something no window field holds, because the console's options give it. A round trip through Fields must therefore drop it, and the comment should say so. At the end of that test, settings have the type none and a default job. I copy them, give the copy 4 threads, a memory of 1 GiB and the scratch folder u"scratch", and expect the copy's round trip to equal the settings with the default job.

That check should pass with the conversions as they are, because sort_settings receives only a Fields and has no source for the job values. It guards both directions at once: job options must not leak into a field that means something else, and the remaining members must survive when a job is present. If it ever fails because of the job, the extended printer shows the threads, memory and scratch folder of both sides. The existing expectations stay as they are, and nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace dravik {
 
@@ -18,10 +19,14 @@
 // Found by GoogleTest through the namespace of SortSettings. The keys are printed by the KeyPart
 // overload above, which has to be declared before this one.
 void PrintTo(const SortSettings& settings, std::ostream* out) {
-    *out << "{type " << static_cast<int>(settings.type) << ", from " << settings.first_record << ", keys";
+    *out << "{type " << static_cast<int>(settings.type) << ", input "
+         << ::testing::PrintToString(settings.input_file) << ", output "
+         << ::testing::PrintToString(settings.output_file) << ", from " << settings.first_record << ", keys";
     for (const KeyPart& part : settings.keys) PrintTo(part, out);
     *out << ", encoding " << static_cast<int>(settings.encoding) << (settings.stable ? ", stable" : "")
-         << (settings.unique ? ", unique" : "") << '}';
+         << (settings.unique ? ", unique" : "") << ", threads " << settings.job.threads << ", memory "
+         << settings.job.memory << ", scratch folder "
+         << ::testing::PrintToString(settings.job.scratch_folder) << '}';
 }
 
 namespace {
@@ -120,7 +125,8 @@
     }
 }
 
-// The fields that show settings mean them again, every member set.
+// The fields that show settings mean them again, every member set that a field holds. The job
+// options, which no field holds, come back as their defaults.
 TEST(SortSettings, TheFieldsOfSettingsMeanThem) {
     // A setting lost on the way to the fields would come back as its start-up value, so the round
     // trip uses others, such as record 3 and UTF-8.
@@ -150,6 +156,38 @@
     settings.type = FileType::none;
     EXPECT_EQ(settings_fields(settings).type_index, -1);
     EXPECT_EQ(sort_settings(settings_fields(settings)), settings);
+    // The job options are lost on the way, and they disturb no other member.
+    SortSettings with_job = settings;
+    with_job.job = JobOptions{4, std::uint64_t{1} << 30, u"scratch"};
+    EXPECT_EQ(sort_settings(settings_fields(with_job)), settings);
+}
+
+// Settings that differ in one member are printed differently, so that a failed comparison shows
+// what differs. A new member of SortSettings needs its row here.
+TEST(SortSettings, EachMemberShowsInTheFailureOutput) {
+    const struct {
+        const char* name;
+        void (*change)(SortSettings&);
+    } cases[] = {
+        {"type", [](SortSettings& s) { s.type = FileType::text; }},
+        {"input file", [](SortSettings& s) { s.input_file = u"in.dat"; }},
+        {"output file", [](SortSettings& s) { s.output_file = u"out.dat"; }},
+        {"first record", [](SortSettings& s) { s.first_record = 2; }},
+        {"keys", [](SortSettings& s) { s.keys[2].position = 4; }},
+        {"encoding", [](SortSettings& s) { s.encoding = Encoding::utf8; }},
+        {"stable", [](SortSettings& s) { s.stable = true; }},
+        {"unique", [](SortSettings& s) { s.unique = true; }},
+        {"threads", [](SortSettings& s) { s.job.threads = 4; }},
+        {"memory", [](SortSettings& s) { s.job.memory = 4096; }},
+        {"scratch folder", [](SortSettings& s) { s.job.scratch_folder = u"scratch"; }},
+    };
+    const std::string unchanged = ::testing::PrintToString(SortSettings{});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SortSettings settings;
+        c.change(settings);
+        EXPECT_NE(::testing::PrintToString(settings), unchanged);
+    }
 }
 
 }  // namespace
